BCR and BCRF files may state a header longer than 2048 characters, but keys past that point are ignored, and a line that crosses it is cut short. Such files are refused or read with wrong values. Honour every key within the stated header size, in 8-bit and 16-bit text.

ReadBcr builds its KeyValues from a fixed prefix: 4096 bytes of 16-bit text or 2048 bytes of 8-bit text. LayoutOf then takes layout.data, the position where the samples begin, from those same keys. The samples can therefore begin well past the text that was parsed, and whatever the header says between the two points is lost without a word.

Take an 8-bit file with headersize = 4096. If xpixels stands at character 3000, keys.Number("xpixels") finds no key and throws a Failure (corrupt), although the file is sound. Worse, if the line "ypixels = 512" crosses the limit so that only "ypixels = 51" lies before it, the present code takes 51 rows, and the later check for too few samples probably passes. Once the whole 4096 bytes are parsed, the first file gets its width and the second its 512 rows.

The size is itself a key, so some text has to be parsed before it is known. I keep the present prefix for that first pass, and if layout.data lies beyond it, I parse again up to layout.data. LayoutOf has to run again too, because the byte order may also be stated in the later part. Simply raising the fixed limit would feed sample bytes of ordinary files to the key parser, and reading headersize separately beforehand could change which error a file with several faults gets. Letting LayoutOf judge the first pass keeps its checks ahead of the longer parse.

Headers of up to 2048 characters take the same path as now, and headersize still has to stand within the first 2048 characters. If the file ends before its stated header does, substr stops at the end of the bytes, and the check on the number of samples should still refuse it. Tests should pin down a key past character 2048 and a line crossing that limit, each in both text widths, plus intelmode = 0 in the later part.

@@ -40,6 +40,12 @@
 
 std::string_view Begin(std::string_view bytes) {
   return bytes.substr(0, 128);
+}
+
+/// The keys in the first `size` bytes of the file, or in all of it where it is shorter.
+KeyValues KeysOf(const std::string& name, std::string_view bytes, std::size_t size, bool wide) {
+  const std::string_view header = bytes.substr(0, size);
+  return KeyValues(name, wide ? Narrow(header) : std::string(header));
 }
 
 struct Layout {
@@ -116,11 +122,16 @@
 FileGrid ReadBcr(const std::string& name, std::string&& bytes) {
   if (!IsBcr(bytes)) RefuseCorrupt(name, "no BCR file: it does not begin with \"fileformat = bcr\"");
   const bool wide = IsWide(bytes);
-  // At most 2048 characters of header are parsed as keys: 4096 bytes of 16-bit text, or 2048 bytes
-  // of 8-bit text.
-  const std::string_view most = std::string_view(bytes).substr(0, std::size_t{2} * 2048);
-  const KeyValues keys(name, wide ? Narrow(most) : std::string(most.substr(0, 2048)));
-  const Layout layout = LayoutOf(name, keys, wide);
+  // The header's size is one of its own keys, so 2048 characters are parsed first: 4096 bytes of
+  // 16-bit text, or 2048 bytes of 8-bit text.
+  const std::size_t first = static_cast<std::size_t>(kHeaderCharacters) * (wide ? 2 : 1);
+  KeyValues keys = KeysOf(name, bytes, first, wide);
+  Layout layout = LayoutOf(name, keys, wide);
+  // A longer header is parsed again as a whole, for its later part may hold any key.
+  if (layout.data > first) {
+    keys = KeysOf(name, bytes, layout.data, wide);
+    layout = LayoutOf(name, keys, wide);
+  }
   FileGrid grid;
   const std::size_t count = SetSize(grid, name, keys.Number("xpixels"), keys.Number("ypixels"));
   ApplyScales(name, keys, grid);
